The tool session tests check one side of each situation. The large-file test never shows that its size limit would stop a copy of that size, so it could pass even if the limit did nothing. The full-folder test does not show that the complaint goes away when there is room. The link test does not show that the findings end once the links are undone. Each of these tests should also check the opposite situation, so that a pass proves the named cause produces the result. The existing checks must stay.

The large-file test places junk files such as film.mkv in the game directory, grows each to 4 MiB, runs the checker under 2048 blocks, which is 1 MiB, and expects exit status 0, a clean report and an empty temporary folder. The conclusion that the junk was not copied depends on the limit really stopping a file of that size. Nothing in the test establishes this. If the shell stopped applying the limit, the checker could copy all three files, clean up after itself and still satisfy every expectation.

The other two tests have a milder form of the same gap. The full-folder test expects exit status 1 and the message about the copy under 16 blocks, but it never runs the same world with more room. A checker that blamed the temporary folder for any oddity in speech.dat would pass. The link test ends with the game directory itself being a link and exactly one error reported. It does not show that the world is clean again once the links are undone, so a finding caused by something else the test did to the drive would not stand out.

I want each test to carry its own counterpart. For the large files, the natural control is a file that the game does read, at the same 4 MiB and under the same limit. The full-folder test already relies on speech.dat being copied, so I use that file again. With 4 MiB in film.mkv, the checker exits with 0 and prints "0 errors, 0 warnings". With 4 MiB in speech.dat, I expect exit status 1 and the message that the temporary folder cannot hold the copy of the world. The present lines try only the first input, while the new lines try both and compare them under one limit.

For the full folder, I rerun the unchanged world under 2048 blocks. The 64 KiB of speech.dat do not fit in 16 blocks, which are 8 KiB, but they fit easily in 1 MiB, so the message must be absent. I do not assert an exit status for that run. A speech.dat made of filler probably earns findings of its own, and their number and wording are not this test's concern. After that I write the story's own speech back with StorySpeech and expect a clean report, which pins the earlier failure on that one file.

For the links, I undo them in reverse order: the game directory first, because walk.dat lives inside it, and then walk.dat. Calling fs::remove on a symbolic link removes the link and not its target, so the folder that was moved away is intact when it is renamed back. Renaming also keeps the modification times of the files inside. That matters because the tiles are numbered by date, and a recursive copy could disturb the order. The final run must then report nothing.

A clean report is now expected in three tests, so I put the exit status and the output text in one helper, ExpectClean. It takes a short description of the world, since a failure inside a shared function would otherwise not say which run it came from. The message text and the two sizes also become constants, because the controls mean something only if both sides use the same values. A separate test for each control would be possible, but it would repeat the setup and separate the control from the claim it supports.

The order within the large-file test needs some care. The check that the temporary folder is empty has to stay directly after the clean run. I do not repeat it after the refused run, because whether a failed copy is removed is a different promise, and I would have to check it in the tool before pinning it here.

All existing expectations remain, including the one that the world's path is absent from the error output. Only the tests and their local helpers change, and the tools are untouched. The cost is a few more child processes and one extra 4 MiB file written to the fixture folder, which seems small for tests that can no longer pass because of a limit that does nothing.

@@ -29,6 +29,20 @@
        world.Drive().string()});
 }
 
+// A limit in blocks (1 MiB) that leaves room for every file of the story
+// world, and the size in bytes of a file that passes it.
+constexpr int kRoomyBlocks = 2048;
+constexpr int kTooLarge = 4 * 1024 * 1024;
+
+// What the tools say when the copy does not fit.
+constexpr const char* kNoRoom = "the temporary folder cannot hold the copy of the world";
+
+// The check found nothing; `world` says which world it was run on.
+void ExpectClean(const ToolResult& run, const char* world) {
+  EXPECT_EQ(run.exitStatus, 0) << world << ": " << run.out << run.err;
+  EXPECT_EQ(run.out, "0 errors, 0 warnings\n") << world << ": " << run.err;
+}
+
 class ToolSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +61,17 @@
   for (const char* junk : {"film.mkv", "tiles/notes.txt", ".git/objects/pack.bin"}) {
     fs::create_directories((world_.GameDir() / junk).parent_path());
     std::ofstream(world_.GameDir() / junk) << "x";
-    fs::resize_file(world_.GameDir() / junk, 4u * 1024 * 1024);
+    fs::resize_file(world_.GameDir() / junk, kTooLarge);
   }
-  const ToolResult run = CheckUnderLimit(world_, temporary_, 2048);  // 1 MiB
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "0 errors, 0 warnings\n") << run.err;
+  ExpectClean(CheckUnderLimit(world_, temporary_, kRoomyBlocks), "with large files beside it");
   EXPECT_TRUE(fs::is_empty(temporary_)) << "the copy is removed again";
+
+  // The limit does stop a copy of that size: a file the game reads, made as
+  // large, is refused.
+  world_.RawFile("speech.dat", std::string(kTooLarge, 'x')).Write();
+  const ToolResult refused = CheckUnderLimit(world_, temporary_, kRoomyBlocks);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.err.find(kNoRoom), std::string::npos) << refused.err;
 }
 
 // A game file that does not fit in the temporary folder: the message names
@@ -62,10 +81,16 @@
   const ToolResult run = CheckUnderLimit(world_, temporary_, 16);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find(temporary_.string() + "/velmor-tool-"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the temporary folder cannot hold the copy of the world"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kNoRoom), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(world_.Drive().string() + "/"), std::string::npos) << run.err;
+
+  // Where there is room for them, the same 64 KiB bring no such message.
+  const ToolResult roomy = CheckUnderLimit(world_, temporary_, kRoomyBlocks);
+  EXPECT_EQ(roomy.err.find(kNoRoom), std::string::npos) << roomy.err;
+
+  // With the story's own speech back, the world is clean.
+  world_.File("speech.dat", StorySpeech()).Write();
+  ExpectClean(CheckUnderLimit(world_, temporary_, kRoomyBlocks), "with its own speech.dat");
 }
 
 // A world file that is a link off the drive is not read by the game; the
@@ -89,6 +114,14 @@
   EXPECT_EQ(folder.out, world_.GameDir().string() +
                             ": error: a symbolic link that leads off the drive; the game does "
                             "not follow it\n1 error, 0 warnings\n");
+
+  // Both links undone, the folder's first and then the file's within it:
+  // nothing is left to find.
+  fs::remove(world_.GameDir());
+  fs::rename(world_.Root() / "away", world_.GameDir());
+  fs::remove(world_.GameDir() / "walk.dat");
+  fs::rename(away, world_.GameDir() / "walk.dat");
+  ExpectClean(RunWorldTool("velmor-check", {world_.Drive().string()}), "with the links undone");
 }
 
 }  // namespace
